Creating a render texture with a depth/stencil buffer fails outright when the driver rejects that attachment, although drawing never relies on it. In that case we should still get a working colour-only surface, with a warning in the log, so that an optional extra does not cost the caller the whole surface.

After the attachments are made, `initWithSize` asks `glCheckFramebufferStatus` once, and any answer other than `GL_FRAMEBUFFER_COMPLETE` logs an error and returns false. That treats a rejected depth/stencil renderbuffer the same as a colour texture that cannot be drawn into. OpenGL ES 2 lets a driver refuse a combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`, so a request with `depthStencil` set can fail where the same size and format without it would work. The class contract says that the depth/stencil buffer is never relied on, which makes losing it harmless and losing the surface needlessly harsh.

I take the renderbuffer off the framebuffer that is still bound and check the status a second time. Calling `initWithSize` again with `depthStencil` false would also give a colour-only surface, but it would generate a second framebuffer name over the first one and upset the live framebuffer count. The existing error branch stays behind the new step, so a surface that is incomplete even with colour alone still fails as it does now, and the logged status is then the one from the second check.

For a 512x512 request with depth/stencil where the driver answers 0x8CDD, the present lines log the error and return false. With the new lines a warning carries the size and 0x8CDD, the second check sees colour alone, and creation goes on if that is complete. For the same request without depth/stencil, `depthStencil_` is 0, so the fallback is skipped and 0x8CDD still ends in the error.

Both attachment points have to be detached, because the packed format probably uses one renderbuffer for depth and stencil; detaching a point that holds nothing is legal. The member must go back to 0 after the delete, so that the destructor does not delete a name that GL may have handed out again. A test should pin down that creation with depth/stencil still succeeds without a warning where the driver accepts it. The fallback itself needs a driver or a GL stub that refuses the combination.

@@ -24,6 +24,15 @@
   // glGetString returns null without a current context, which counts as not having the extension.
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// Detaches the depth/stencil renderbuffer from the bound framebuffer and deletes it. The name is
+// set to zero, so that the destructor does not delete it a second time.
+void dropDepthStencil(GLuint& renderbuffer) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  renderbuffer = 0;
 }
 }  // namespace
 
@@ -64,7 +73,15 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     }
   }
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE && depthStencil_) {
+    // A driver may refuse this combination of attachments. Nothing relies on depth or stencil, so
+    // the surface is tried again with its colour texture alone.
+    logWarning(TAG, "the %dx%d framebuffer is incomplete (0x%x) with depth/stencil, trying without", width, height,
+               status);
+    dropDepthStencil(depthStencil_);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     logError(TAG, "the %dx%d framebuffer is incomplete (0x%x)", width, height, status);
     return false;  // the destructor frees what was made
